The tests for refused values stop short of the limits that kzr states in its own messages. One number just past a limit is tried for --producer, but none for --from, --to or a numeric --kind. No case shows that the limits themselves are accepted, or that --from may equal --to. An off-by-one error, a wrapped number or a signed comparison could therefore go unnoticed. Please cover values at and just past these limits for dump, the largest bounds in a reversed range, --to given before --from, and ranges that end where they begin for dump and report.

The table in refuses_what_it_does_not_know already states the limits of kzr's number options, because the expected messages spell them out: 0 to 18446744073709551615 for --from, 0 to 2147483647 for --producer, and 0 to 17 for --kind. The inputs hardly approach those limits. The bad --from is "2x", which fails on its letter, and the bad --kind is "taskbegin", which is a misspelt name. Only --producer has a number one past its limit, 2147483648. An unreadable --to has no case here at all.

The opposite direction has a gap too. Every value in these cases that is meant to be refused is refused, but none shows that a value at a limit is accepted. If kzr took 2147483647 for too large a producer, or 17 for an unknown kind, these lines would still pass. I have no sign that kzr does either. The need is for tests that would notice it.

For the refused side I pick numbers that expose specific mistakes. 18446744073709551616 is one past the largest unsigned 64-bit value, so a parser that wraps would read it as 0. 4294967296 becomes 0 when it is cut to 32 bits, and 256 becomes 0 when it is cut to 8 bits. The present case 2147483648 would catch a missing range check on --producer in another way, since it turns negative in a signed 32-bit integer, but it would not catch a conversion to 32 bits that happens before the check. I also try 18 for --kind, the first number past the stated range.

The accepted side is harder, because a successful dump needs a sound run and this test has none to offer. I can use the reversed range instead. The arguments dump --records --producer 2147483647 --from 2 --to 1 contain exactly one fault, so the message must be "kzr: --from: 2 is later than --to 1". If --producer were wrongly refused, its own message would probably come first and the comparison would fail. The same arrangement works for producer 0 and for kinds 0 and 17, and it keeps an exact expected text.

The range itself needs its extreme values as well. With --from 18446744073709551615 and --to 0, kzr should report that the first is later than the second. A signed comparison would see -1 and 0 and let the range through. With --to 18446744073709551614, the two bounds differ by one, which a comparison in double would lose because both round to the same number. Today's table has only 2 and 1, and both of those mistakes get that pair right. I also give --to before --from once, since the outcome should not depend on the order of the options.

Equal bounds cannot go in that table, because they are not an error. The wording "is later than" says that only a --from beyond --to is refused, so a range such as 0 to 0 must get past this check. I give it a test of its own, which names a run that does not exist in the fresh scratch directory. What kzr says about a missing run is not settled by these lines, so I do not pin its exit status or its full message. I require only that no signal ends the program and that standard error contains neither "is later than" nor "is no whole number". That is a weaker check than an exact text, but it fails on precisely the mistake in question, a comparison that also refuses equality.

More cases would repeat the long message endings many times, so I keep each ending in a constant beside no_command and no_option. The present cases use the constants too, and their expected text stays the same. For example, "2x" after --from still expects the message that ends in 18446744073709551615 and a newline. The comment there says that most messages start with one of two prefixes, which the additional cases would make doubtful, so I reword it to speak of unknown commands and options.

For kinds 18 and 256 the expected text stops after task_begin, without a newline. The loop compares only the start of standard error, so this leaves room for whatever follows. The "taskbegin" case still expects its suggestion in full.

I leave negative numbers out. A word such as -1 begins like an option, and nothing in these cases settles whether kzr takes it as a value there. Guessing a message would make the test depend on my assumption. Likewise, the bad --to cases assume that --to shares the limits of --from, which is very probably so because the two are compared with each other.

The opening comment should mention the accepted side as well, because it currently speaks of bad values only in terms of refusal. Nothing in kzr itself has to change. If one of these cases fails, the SCOPED_TRACE line names the argument list, and the equal-range test also prints standard error, so the cause should be easy to find.

@@ -3,7 +3,8 @@
  * standard output and standard error. Each test walks a table of argument lists, and SCOPED_TRACE
  * names the failing case. Requests for help or the version must exit 0 with an empty standard
  * error. Unknown commands, unknown options and bad values must exit 2 with an empty standard
- * output. Output that cannot be written must also give exit status 2.
+ * output. Values at the limits that the messages name must be accepted, and so must a range that
+ * ends where it begins. Output that cannot be written must also give exit status 2.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,14 @@
 }
 
 TEST(kzr, refuses_what_it_does_not_know) {
-  // Most messages start with one of these two prefixes; the cases add the quoted word and, when
-  // one is close enough, a suggestion.
+  // What follows the quoted value when it is no bound of a range, no producer or no kind.
+  const std::string no_bound = " is no whole number from 0 to 18446744073709551615\n";
+  const std::string no_producer = " is no whole number from 0 to 2147483647\n";
+  const std::string no_kind =
+      " is no kind of record; it takes a number from 0 to 17 or a name such as task_begin";
+  const std::string reversed = "kzr: --from: 2 is later than --to 1\n";
+  // The messages about an unknown command or option start with one of these two prefixes; the cases
+  // add the quoted word and, when one is close enough, a suggestion.
   const std::string no_command = "kzr: there is no command ";
   const std::string no_option = "kzr: there is no option ";
   struct {
@@ -68,19 +75,35 @@
       {{"dump", "x", "dump"}, "kzr: one argument too many: \"dump\"\n"},
       {{"dump", "x", "--", "dump"}, "kzr: one argument too many: \"dump\"\n"},
       {{"dump", "--recrod=1"}, no_option + R"("--recrod"; did you mean "--records"?)"},
-      {{"dump", "--records", "--from", "2x"},
-       "kzr: --from: \"2x\" is no whole number from 0 to 18446744073709551615\n"},
-      {{"dump", "--records", "--producer", "2147483648"},
-       "kzr: --producer: \"2147483648\" is no whole number from 0 to 2147483647\n"},
+      {{"dump", "--records", "--from", "2x"}, "kzr: --from: \"2x\"" + no_bound},
+      {{"dump", "--records", "--from", "18446744073709551616"},
+       "kzr: --from: \"18446744073709551616\"" + no_bound},
+      {{"dump", "--records", "--to", "2x"}, "kzr: --to: \"2x\"" + no_bound},
+      {{"dump", "--records", "--to", "18446744073709551616"},
+       "kzr: --to: \"18446744073709551616\"" + no_bound},
+      {{"dump", "--records", "--producer", "2147483648"}, "kzr: --producer: \"2147483648\"" + no_producer},
+      // 4294967296 would be 0 if it were cut to 32 bits, and the kind 256 if it were cut to 8.
+      {{"dump", "--records", "--producer", "4294967296"}, "kzr: --producer: \"4294967296\"" + no_producer},
       {{"dump", "--records", "--kind", "taskbegin"},
-       "kzr: --kind: \"taskbegin\" is no kind of record; it takes a number from 0 to 17 or a name such as "
-       "task_begin; did you mean \"task_begin\"?\n"},
+       "kzr: --kind: \"taskbegin\"" + no_kind + "; did you mean \"task_begin\"?\n"},
+      {{"dump", "--records", "--kind", "18"}, "kzr: --kind: \"18\"" + no_kind},
+      {{"dump", "--records", "--kind", "256"}, "kzr: --kind: \"256\"" + no_kind},
       {{"record", "--reprt", "x"}, no_option + R"("--reprt"; did you mean "--report"?)"},
       {{"record", "--reprt", "--", "true"}, no_option + R"("--reprt"; did you mean "--report"?)"},
       {{"--json", "record", "--", "true"}, no_option + "\"--json\"\n"},
       {{"--json", "dump"}, no_option + "\"--json\"\n"},
-      {{"dump", "--records", "--from", "2", "--to", "1"}, "kzr: --from: 2 is later than --to 1\n"},
-      {{"report", "--from", "2", "--to", "1"}, "kzr: --from: 2 is later than --to 1\n"},
+      {{"dump", "--records", "--from", "2", "--to", "1"}, reversed},
+      {{"dump", "--records", "--to", "1", "--from", "2"}, reversed},
+      {{"report", "--from", "2", "--to", "1"}, reversed},
+      {{"dump", "--records", "--from", "18446744073709551615", "--to", "0"},
+       "kzr: --from: 18446744073709551615 is later than --to 0\n"},
+      {{"dump", "--records", "--from", "18446744073709551615", "--to", "18446744073709551614"},
+       "kzr: --from: 18446744073709551615 is later than --to 18446744073709551614\n"},
+      // The range is the only fault in these, so the value at its limit must have been accepted.
+      {{"dump", "--records", "--producer", "0", "--from", "2", "--to", "1"}, reversed},
+      {{"dump", "--records", "--producer", "2147483647", "--from", "2", "--to", "1"}, reversed},
+      {{"dump", "--records", "--kind", "0", "--from", "2", "--to", "1"}, reversed},
+      {{"dump", "--records", "--kind", "17", "--from", "2", "--to", "1"}, reversed},
   };
   // Only the start of standard error is compared, so a message may carry more text after the
   // expected prefix; for no arguments at all, the error need only open with "Shows what is".
@@ -90,6 +113,24 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.substr(0, message.size()), message) << result.err;
+  }
+}
+
+// Only a --from later than --to is refused, so a range may end where it begins. There is no run
+// called "missing", so the test looks only at what kzr must not say about the range.
+TEST(kzr, takes_a_range_that_ends_where_it_begins) {
+  const std::string last = "18446744073709551615";
+  const strings cases[] = {
+      {"dump", "--records", "--from", "0", "--to", "0", "missing"},
+      {"dump", "--records", "--from", last, "--to", last, "missing"},
+      {"report", "--from", "0", "--to", "0", "missing"},
+  };
+  for (const strings& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const program_result result = run_kzr(arguments);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err.find("is later than"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("is no whole number"), std::string::npos) << result.err;
   }
 }
 
